The attribute page list test says nothing about how much of a module's control definition file it really compares. A drop-down for which the file gives no list is passed over silently, and so is a list outside "etc" whose drop-down never appears on a page, unless the case demands it. Each module's test result should state by kind and name which lists were compared, which lists of the file were not, and which drop-downs shown have no list in the file. This is information for the test report, so what passes or fails today must stay the same.

Check walks the drop-downs it is given, looks up the matching list of the definition file and compares the items. When it finds no list, `if (!want) continue;` leaves the loop body without a trace. The name is still put into `seen`, so the caller cannot tell a drop-down that was compared from one that was merely met. Both look the same in the set that Check returns.

The opposite gap is in CheckModule. After both calls of Check, the names in `c.must` have to be in `seen`, and the comment after that asks the same for the lists of "etc". A list of another kind, such as "meet" or "drawfile", that no page shows and that `c.must` does not name produces no message. The run passes, and a reader has to open the definition file and compare by hand to learn that the list was never looked at.

Turning these gaps into failures is tempting, but I don't want to do that here. A definition file may well give a list to a control that a module's pages don't show, and an ordinary drop-down may well be filled by the program rather than by the file. Whether that holds for each of the modules still has to be checked, and a hard expectation would be a guess. The useful first step is to make the facts visible, so that a maintainer can decide which names belong into `must`.

For the output I use googletest's RecordProperty. It attaches a key and a value to the running test and writes them into the XML or JSON report, so the information sits beside the result of the module it belongs to. Printing to the console would mix it with the other output of a run that starts the whole document program, and a separate report file would need a path and cleaning up. CheckModule is a member of the fixture, so it can call RecordProperty directly.

Check needs a way to hand back more than `seen`. I keep its return value, because the `must` expectations rest on it, and add a Coverage argument with two sets, `compared` and `unlisted`. The argument is passed in rather than returned because CheckModule calls Check twice, once for the attribute views and once for the "etc" dialogs, and the account has to add up over both calls. A name goes into `unlisted` just before the `continue` and into `compared` just after it, so each drop-down that Check visits lands in one of the two.

A small example shows the difference. Suppose the file gives "drawings" and "drawfile" a list named draw_history each, with the items "0" and "1". The pages show drawings/draw_history with these items and a drop-down meet/meet_place without a list. Under the present lines Check returns drawings/draw_history and meet/meet_place, and nothing mentions drawfile/draw_history. With the new argument, `compared` holds drawings/draw_history, `unlisted` holds meet/meet_place, and NotCompared yields drawfile/draw_history.

That example also shows why the key has to be the kind together with the name. The same control name occurs under several kinds, so the name alone would count the "drawfile" list as done once the "drawings" one was read. NotCompared therefore builds "kind/name" in the same form as the one Check puts into `seen`. It is computed after the second call, since a list of "etc" is normally met only there, and any earlier it would be named wrongly.

Sets suit the other edge cases. A drop-down that is met twice, for instance in both the layer name dialog and the options dialog, is named once, and the order in the report is stable from run to run. A list whose items differ still counts as compared, because the EXPECT_EQ has already reported the difference and the report only says what was looked at. A definition drop-down whose list is missing from the file fails as before and also appears in `unlisted`, which is true of it. If there is nothing to name, Joined gives an empty string, and the property is still recorded, so an empty value reads as "none".

The expectations in Check stay as they are, as does the check of `c.must`. The three RecordProperty calls come straight after the second Check, ahead of the `must` loop, and contain no expectation of their own. If CheckModule ends early on a failed ASSERT, the properties are missing, which is acceptable because the test has failed with its own message by then.

The bookkeeping can be tested without the document program, since Check works on plain Found and Lists values. One test should pin down the example above, with the same control name under two kinds and a drop-down that the file gives no list. A second should call Check twice with one Coverage, see etc/maker named as not compared after the first call and nothing after the second, and confirm that Joined separates the two compared names with a comma and a space. The comment at the top of the file should also mention what the report now contains.

@@ -8,7 +8,9 @@
 // parts, the meeting record's kind, division, author and addressee, the kind
 // of another document, the layer name's parts) must hold a list at all. The
 // options dialog's pages and the layer name dialog of the drawings' layer
-// page are checked the same way against the data kind "etc".
+// page are checked the same way against the data kind "etc". The test report
+// (--gtest_output) names for each module the lists compared, the lists of the
+// file that were not, and the drop-downs the file gives no list.
 #include <afxtesthook.h>
 
 #include <BaseDoc.h>
@@ -145,8 +147,30 @@
   }
 }
 
-// Compares what the drop-downs hold with the file; returns the names seen.
-std::set<std::string> Check(const std::vector<Found>& found, const Lists& lists) {
+// What Check made of the drop-downs, as kind/name: those compared with the
+// file's list, and those the file gives no list.
+struct Coverage {
+  std::set<std::string> compared, unlisted;
+};
+
+// The lists of the file, as kind/name, that no drop-down was compared with.
+std::set<std::string> NotCompared(const Lists& lists, const Coverage& coverage) {
+  std::set<std::string> out;
+  for (const auto& [kind, controls] : lists)
+    for (const auto& [name, items] : controls)
+      if (!coverage.compared.count(kind + "/" + name)) out.insert(kind + "/" + name);
+  return out;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Compares what the drop-downs hold with the file; returns the names seen and
+// adds to the coverage what became of each.
+std::set<std::string> Check(const std::vector<Found>& found, const Lists& lists, Coverage& coverage) {
   std::set<std::string> seen;
   for (const Found& f : found) {
     SCOPED_TRACE(f.kind + "/" + f.name);
@@ -161,7 +185,11 @@
       EXPECT_NE(nullptr, want) << "the file gives this drop-down no list";
       EXPECT_FALSE(f.items.empty()) << "the drop-down is empty";
     }
-    if (!want) continue;
+    if (!want) {
+      coverage.unlisted.insert(f.kind + "/" + f.name);
+      continue;
+    }
+    coverage.compared.insert(f.kind + "/" + f.name);
     std::vector<std::string> expected = *want;
     if (f.sorted) std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, f.items);
@@ -294,7 +322,8 @@
     ASSERT_NE(nullptr, pButton);
     pLayer->SendMessage(WM_COMMAND, MAKEWPARAM(kLayerSelect, BN_CLICKED), (LPARAM)pButton->GetSafeHwnd());
   }
-  std::set<std::string> seen = Check(found, lists);
+  Coverage coverage;
+  std::set<std::string> seen = Check(found, lists, coverage);
 
   // The default values of the options dialog, where the module has the page:
   // its drop-downs against the data kind "etc" too.
@@ -308,7 +337,11 @@
     return IDCANCEL;
   });
   pFrame->SendMessage(WM_COMMAND, kOptionCommand);
-  for (const std::string& name : Check(etc, lists)) seen.insert(name);
+  for (const std::string& name : Check(etc, lists, coverage)) seen.insert(name);
+  // For the report alone: a name here is no failure by itself.
+  RecordProperty("lists_compared", Joined(coverage.compared));
+  RecordProperty("lists_not_compared", Joined(NotCompared(lists, coverage)));
+  RecordProperty("dropdowns_without_list", Joined(coverage.unlisted));
   for (const std::string& m : c.must) EXPECT_TRUE(seen.count(m)) << m << " was not shown";
   // Every list of "etc" is shown by the options dialog or the layer name
   // dialog.
@@ -320,6 +353,31 @@
 }
 
 }  // namespace
+
+// The same control name under two kinds is two lists.
+TEST(ListCoverage, TellsWhatWasCompared) {
+  Lists lists;
+  lists["drawings"]["draw_history"] = {"0", "1"};
+  lists["drawfile"]["draw_history"] = {"0", "1"};
+  Coverage coverage;
+  Check({Found{"drawings", "draw_history", {"0", "1"}, false}, Found{"meet", "meet_place", {}, false}}, lists,
+        coverage);
+  EXPECT_EQ("drawings/draw_history", Joined(coverage.compared));
+  EXPECT_EQ("meet/meet_place", Joined(coverage.unlisted));
+  EXPECT_EQ("drawfile/draw_history", Joined(NotCompared(lists, coverage)));
+}
+
+TEST(ListCoverage, AddsUpOverTheChecks) {
+  Lists lists;
+  lists["etc"]["maker"] = {"A"};
+  lists["meet"]["meet_type"] = {"B"};
+  Coverage coverage;
+  Check({Found{"meet", "meet_type", {"B"}, false}}, lists, coverage);
+  EXPECT_EQ("etc/maker", Joined(NotCompared(lists, coverage)));
+  Check({Found{"etc", "maker", {"A"}, false}}, lists, coverage);
+  EXPECT_EQ("", Joined(NotCompared(lists, coverage)));
+  EXPECT_EQ("etc/maker, meet/meet_type", Joined(coverage.compared));
+}
 
 TEST_P(AttrLists, Aquor) { CheckModule(kCases[0]); }
 TEST_P(AttrLists, Agrin) { CheckModule(kCases[1]); }
